CreateSurface should make surfaces for the display mode of an exclusive object whose window has lost the foreground. Today it follows the desktop mode that is back on the screen. An off-screen surface without an explicit pixel format gets the desktop's layout, so it no longer matches the display when the window returns. A plain primary is created at the desktop's size, although a flipping one is refused. In that state, off-screen surfaces should take the layout of the mode the object set, if it set one. A plain primary should answer DDERR_NOEXCLUSIVEMODE, even when a primary already exists.

The weak spot is the state in which a DirectDraw object still has exclusive mode but its window is no longer in front. DisplayOwner describes this state with two flags, exclusive and suspended, and it keeps the mode given by SetDisplayMode in mode, guarded by modeSet. While the window is away, the screen goes back to the desktop, and platform::CurrentScreenMode() then presumably reports the desktop's mode. The creation code reads that function directly and never considers that the object is only waiting to get its own mode back.

For off-screen surfaces, the cause is the default layout, which is DisplayLayout(platform::CurrentScreenMode()). When the caller gives no DDSD_PIXELFORMAT, the surface is meant to match the display it will be blitted to. For a suspended object, that display is the one in owner.mode, and the desktop is only a temporary occupant of the screen. The layout is fixed when the surface is made, so the wrong choice lasts after the window returns.

Take an object that set 640 by 480 at 16 bits on a 1920 by 1080 desktop at 32 bits, and suppose its window is in the background. A request for a 64 by 64 off-screen surface without a pixel format gets Xrgb8888 under the present lines, with a pitch of 256 bytes. The same request with the window in front gets the 16-bit layout, Rgb565, with a pitch of 128 bytes. With the new lines, the background request also gets Rgb565 and 128 bytes, because the layout comes from owner.mode.

The mismatch matters because blits can convert between layouts, but raw values cannot follow. A colour key is a raw pixel value, and so is the dwFillColor of a colour fill. A program that computes these for its 16-bit mode and uses them on a surface that silently became 32-bit gets wrong colours or a key that matches nothing. Every copy to the back buffer also needs a conversion that the program did not expect.

The plain primary has the same cause but needs a different answer. The present check is flipping && !owner.ExclusiveInForce(), so only a flipping request is stopped while the object is suspended. A plain primary passes and is sized from the current mode. In the example, it comes out at 1920 by 1080 for an object whose display is 640 by 480. The surface is also marked madeExclusive and records the desktop's mode, so it belongs to neither display properly.

I considered making that primary at 640 by 480 from owner.mode, as I do for the off-screen case. That would hand out a surface that claims to be the screen while another picture is on it. A primary is the screen itself, so the honest answer is that exclusive mode is not in force. DDERR_NOEXCLUSIVEMODE already says this for the flipping request, and the same state should not give two different answers depending on DDSCAPS_FLIP.

I place the refusal in the existing exclusive-mode check, before the test of owner.primary. This means that a suspended object which already has a primary now gets DDERR_NOEXCLUSIVEMODE for a second plain one, where it got DDERR_PRIMARYSURFACEALREADYEXISTS. The flipping request already behaves this way, and the comment above the owner.primary test explains that an invalid request is answered as such even when a primary exists. Keeping a single order is clearer than adding a second check after it.

Objects that do not use exclusive mode must not be affected. InBackground requires both exclusive and suspended, so a windowed program at DDSCL_NORMAL still creates its plain primary from the mode in force. An exclusive object with its window in front also fails that test and continues as before. The flipping half of the condition stays exactly as it is, so a flipping request without exclusive mode still answers DDERR_NOEXCLUSIVEMODE.

An object can also be exclusive without ever having called SetDisplayMode. In that case modeSet is false and owner.mode holds only zeroes, so it must not be used. ModeFor therefore falls back to platform::CurrentScreenMode(), which is the right display because the object never asked for another. This assumes that modeSet stays true while the window is away. The description of ReleaseScreen says that it keeps the owner's mode when asked, so this is probably so, but it should be checked before I rely on it.

Off-screen surfaces should still be created in the background rather than refused. A program may load its sprites while its window is behind another, and a system-memory surface does not depend on the screen at all. A video-memory surface made then is probably lost when the mode changes back, and Restore exists for that purpose. What Restore does not promise is a different layout, so the layout has to be right at creation.

NewSurface also reads platform::CurrentScreenMode() itself when it fills surface->mode. If I changed only the layout, a background surface would have the object's layout and the desktop's mode recorded beside it. I want one choice of mode to decide both, so the caller has to pass the mode in. The mode field is described as mattering for the primary and its back buffer, so for off-screen surfaces this is consistency more than a visible effect.

NewSurface already takes eight parameters, and a ninth would make its calls hard to read, especially with several DWORD values in a row. I therefore group the kind, caps, mode, layout and size in a small SurfacePlan. The front and back buffers of a chain need the same size, mode and layout, so ScreenPlan derives all three from a ScreenMode for either role. The clamp that turns a negative mode size into 0 moves there too, and NewSurface still refuses a zero side with DDERR_INVALIDPARAMS.

The limits inside NewSurface keep their values and their order. A side above kMaxSurfaceSide is still refused first, then a total above kMaxSurfaceBytes, and pixels are allocated only after both checks. The caps are completed by the same expression, so a surface without DDSCAPS_SYSTEMMEMORY still reports DDSCAPS_VIDEOMEMORY and DDSCAPS_LOCALVIDMEM. An explicit pixel format also still wins over the display's layout, whether the window is in front or not.

A test should set an exclusive 16-bit mode over a 32-bit desktop, take the foreground away, and create an off-screen surface without a pixel format. GetPixelFormat should then report 16 bits, and a second surface with an explicit 32-bit format should still report 32. In the same state, a plain primary should answer DDERR_NOEXCLUSIVEMODE, both with and without an existing primary. The last case is an exclusive object that never set a mode: its background off-screen surface should have the desktop's layout.

@@ -28,38 +28,70 @@
   return platform::LayoutForDepth(mode.bitsPerPixel).value_or(PixelLayout::Xrgb8888);
 }
 
+// Whether the object has exclusive mode but its window lost the foreground: the screen shows the
+// desktop until the window comes back.
+bool InBackground(const DisplayOwner& owner) { return owner.exclusive && owner.suspended; }
+
+// The mode an object's surfaces are made for: the one in force, except that an object waiting in
+// the background keeps the mode it set. The desktop's mode is only on the screen meanwhile, and a
+// surface made to suit it would not match the display once the window is in front again.
+ScreenMode ModeFor(const DisplayOwner& owner) {
+  if (InBackground(owner) && owner.modeSet) return owner.mode;
+  return platform::CurrentScreenMode();
+}
+
+// What a new surface is to be. The caller chooses the mode once, so that a layout taken from it
+// and the mode recorded in the surface cannot disagree.
+struct SurfacePlan {
+  SurfaceKind kind;
+  DWORD caps;       // as asked for; NewSurface completes the memory caps
+  ScreenMode mode;  // the display mode it is made for
+  PixelLayout layout;
+  DWORD width;
+  DWORD height;
+};
+
+// The plan of a surface that is the whole screen in this mode: a primary or its back buffer.
+SurfacePlan ScreenPlan(SurfaceKind kind, DWORD caps, const ScreenMode& mode) {
+  // A negative mode size becomes 0, which NewSurface refuses as DDERR_INVALIDPARAMS.
+  const DWORD width = static_cast<DWORD>(std::max(mode.width, 0));
+  const DWORD height = static_cast<DWORD>(std::max(mode.height, 0));
+  return SurfacePlan{kind, caps, mode, DisplayLayout(mode), width, height};
+}
+
 // A new surface with zeroed pixels, or null (and the reason) when it cannot be had.
-Surface* NewSurface(DisplayOwner& owner, const std::shared_ptr<DisplayOwner>& shared, SurfaceKind kind, DWORD caps,
-                    PixelLayout layout, DWORD width, DWORD height, HRESULT& error) {
-  if (width == 0 || height == 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+Surface* NewSurface(DisplayOwner& owner, const std::shared_ptr<DisplayOwner>& shared, const SurfacePlan& plan,
+                    HRESULT& error) {
+  if (plan.width == 0 || plan.height == 0 || plan.width > kMaxSurfaceSide || plan.height > kMaxSurfaceSide) {
     error = DDERR_INVALIDPARAMS;
     return nullptr;
   }
-  const int pitch = PitchFor(static_cast<int>(width), layout);
+  const int pitch = PitchFor(static_cast<int>(plan.width), plan.layout);
   // Both sides passed the 16384 limit, yet 16384 by 16384 at four bytes a pixel is 1 GiB, refused
   // here as out of memory.
-  if (static_cast<std::size_t>(pitch) * height > kMaxSurfaceBytes) {
+  if (static_cast<std::size_t>(pitch) * plan.height > kMaxSurfaceBytes) {
     error = DDERR_OUTOFMEMORY;
     return nullptr;
   }
-  auto pixels = AllocatePixels(pitch, static_cast<int>(height));
+  auto pixels = AllocatePixels(pitch, static_cast<int>(plan.height));
   if (!pixels) {
     error = DDERR_OUTOFMEMORY;
     return nullptr;
   }
   auto* surface = new Surface;
   surface->owner = shared;
-  surface->kind = kind;
+  surface->kind = plan.kind;
   // Video memory unless system memory was asked for; such a surface also reports VIDEOMEMORY and
   // LOCALVIDMEM.
-  surface->videoMemory = !(caps & DDSCAPS_SYSTEMMEMORY);
-  surface->caps = caps | (surface->videoMemory ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : 0);
+  surface->videoMemory = !(plan.caps & DDSCAPS_SYSTEMMEMORY);
+  surface->caps = plan.caps | (surface->videoMemory ? DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM : 0);
   // Recorded so that Restore can demand exclusive mode again for a surface made under it.
   surface->madeExclusive = owner.exclusive;
-  surface->mode = platform::CurrentScreenMode();
-  surface->layout = layout;
-  surface->width = static_cast<int>(width);
-  surface->height = static_cast<int>(height);
+  // The plan's mode, not the one in force: they differ while the owner is in the background.
+  surface->mode = plan.mode;
+  surface->layout = plan.layout;
+  surface->width = static_cast<int>(plan.width);
+  surface->height = static_cast<int>(plan.height);
   surface->pitch = pitch;
   surface->pixels = std::move(pixels);
   AddSurface(surface);
@@ -81,24 +113,24 @@
   if (flipping != ((caps & DDSCAPS_COMPLEX) != 0) || flipping != counted) return DDERR_INVALIDCAPS;
   if (flipping && desc.dwBackBufferCount != 1)
     return desc.dwBackBufferCount == 0 ? DDERR_INVALIDPARAMS : DDERR_UNSUPPORTED;
-  if (flipping && !owner.ExclusiveInForce()) return DDERR_NOEXCLUSIVEMODE;
+  // A flipping chain needs exclusive mode in force. A plain primary does not, but an exclusive
+  // object in the background has no screen to make one of: the desktop is showing, and a primary
+  // of the desktop's size would be wrong as soon as the window returns.
+  if (InBackground(owner) || (flipping && !owner.ExclusiveInForce())) return DDERR_NOEXCLUSIVEMODE;
   // Checked after the caps and exclusive mode, so an invalid request is answered as such even when
   // a primary exists.
   if (owner.primary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
 
+  // An object in the background was refused above, so the mode in force is the right one here.
   const ScreenMode mode = platform::CurrentScreenMode();
-  const PixelLayout layout = DisplayLayout(mode);
-  // A negative mode size becomes 0, which NewSurface refuses as DDERR_INVALIDPARAMS.
-  const DWORD width = static_cast<DWORD>(std::max(mode.width, 0));
-  const DWORD height = static_cast<DWORD>(std::max(mode.height, 0));
   HRESULT error = DD_OK;
   const DWORD frontCaps = caps | DDSCAPS_VISIBLE | (flipping ? DDSCAPS_FRONTBUFFER : 0);
-  Surface* front = NewSurface(owner, shared, SurfaceKind::Primary, frontCaps, layout, width, height, error);
+  Surface* front = NewSurface(owner, shared, ScreenPlan(SurfaceKind::Primary, frontCaps, mode), error);
   if (!front) return error;
   if (flipping) {
     // Of the requested caps, the back buffer takes only 3DDEVICE.
     const DWORD backCaps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | (caps & DDSCAPS_3DDEVICE);
-    Surface* back = NewSurface(owner, shared, SurfaceKind::BackBuffer, backCaps, layout, width, height, error);
+    Surface* back = NewSurface(owner, shared, ScreenPlan(SurfaceKind::BackBuffer, backCaps, mode), error);
     if (!back) {
       // The front already made is given up, and the back buffer's error is answered.
       front->Release();
@@ -123,16 +155,19 @@
   if ((caps & DDSCAPS_SYSTEMMEMORY) && (caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
   if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
   if (desc.dwFlags & DDSD_BACKBUFFERCOUNT) return DDERR_INVALIDPARAMS;
-  // The display's layout unless an explicit pixel format names one this layer knows.
-  PixelLayout layout = DisplayLayout(platform::CurrentScreenMode());
+  // The layout of the object's display unless an explicit pixel format names one this layer knows.
+  // In the background that is still the mode the object set, so that surfaces loaded meanwhile
+  // match the display when the window returns.
+  const ScreenMode mode = ModeFor(owner);
+  PixelLayout layout = DisplayLayout(mode);
   if (desc.dwFlags & DDSD_PIXELFORMAT) {
     auto named = platform::LayoutFromFormat(desc.ddpfPixelFormat);
     if (!named) return DDERR_INVALIDPIXELFORMAT;
     layout = *named;
   }
   HRESULT error = DD_OK;
-  Surface* surface =
-      NewSurface(owner, shared, SurfaceKind::OffScreen, caps, layout, desc.dwWidth, desc.dwHeight, error);
+  const SurfacePlan plan{SurfaceKind::OffScreen, caps, mode, layout, desc.dwWidth, desc.dwHeight};
+  Surface* surface = NewSurface(owner, shared, plan, error);
   if (!surface) return error;
   made = surface;
   return DD_OK;
